The fake hub does far more work than a request needs once a test publishes a whole model folder. Each file's body stays in memory twice, although a listing only needs its size. Each listing request looks at every file of the repository and builds entries for the whole folder, even when the client asks for one short page. Bodies should be held once, and a listing should cost about as much as the folder and page it answers. Listed entries, their order, sizes, paging and served bytes must stay the same for the paths tests publish.

The hub has two jobs that meet in addFile: it records a file so that listing can show it, and it routes the resolve address so that the file can be downloaded. Both jobs currently take the whole File. The assignment into repositories_ copies file, including its body, and the lambda then copies file.body again for the route. Nothing in listing reads the bytes of a body, only body.size(), so the copy in the map exists only to supply a number.

That matters because of how the hub is used. Several manager tests publish a complete model folder through addFolder, and the phonemizer benchmark publishes a lexicon. For a 100 MB file, the present code keeps 100 MB in repositories_ and another 100 MB in the route's handler. There are also temporary copies on the way in, since addFolder passes the result of readFile to the overload that takes the body by const reference.

The second cost is in listing. For each request it loops over every path in repository.files, calls parentOf, and compares the result with the folder. Files elsewhere in the repository are discarded only after that string work. Files deep inside a subfolder are visited one by one, and each inserts the same directory name into the set again.

The third cost is paging. The loop turns every entry of the folder into a JSON object while lock_ is held, and only afterwards are the entries from cursor up to cursor + pageSize copied into page. With five files in a folder and a page size of 2, a client makes three requests, and each request builds five objects. That is fifteen objects for five entries, and the waste grows with the number of pages.

I start with the body. The size to list can be decided when the file is added, because a File is not modified after it is recorded. I take the caller's listedSize when the outer optional is set, and the body length otherwise. The record then holds an empty body, the validators and that size. The inner nullopt has to survive this step, because it means that the entry has no "size" at all. Building the outer optional from an inner optional that is empty gives a set outer value with an empty inner one, so that meaning is kept.

The body itself moves into a shared pointer to a const string, which the route's handler captures. A plain move into the lambda would also leave one copy at rest, but Handler is a std::function, and the server probably copies it out of its route table before calling it. Copying a handler that owns a string copies the whole body, whereas copying a shared pointer does not. The answer still comes from ranged with the same bytes and validators, so ranges, If-Range and status codes follow the same rules as before.

The response type also has a sharedBody field, and using it would avoid the copy that ranged probably makes for a full answer. I leave it alone. Those responses let the server cut the range itself, and I would have to check that the headers and the If-Range handling match ranged exactly. The download tests depend on those details, so this is not the place to change them.

For the listing I use the fact that repository.files is a std::map keyed by path and therefore sorted. All files below a folder share the prefix folder + "/", so they form one contiguous run that starts at lower_bound(prefix) and ends at the first key without the prefix. When a path has a further slash after the prefix, its first component is a subfolder. Every key below that subfolder sorts before the subfolder's name followed by the character after '/', so a second lower_bound jumps over all of them at once.

Take the files "a/b/c/d.bin", "a/b/e.bin", "a/f.bin" and "g.bin", and a listing of "a". The present loop examines all four paths and inserts "a/b" twice. The new loop starts at "a/b/c/d.bin", records "a/b", jumps to "a/f.bin", records that file, and stops at "g.bin" because it lacks the prefix. Both versions answer with the file "a/f.bin" followed by the directory "a/b".

A separate index from folder to children would make the lookup more direct still, but it would have to be kept in step with the files, and it would need a new member in the class. The sorted map already contains the information. I keep the scan in a helper that takes the map, the folder and the extra folder names, so it needs no change to the class declaration.

Order needs some care, since paging makes it visible. Files come out in map order, as they do now. Directories stay in a std::set, because the order in which the scan meets them is not always the sorted order: "a/b-1/x" sorts before "a/b/x", while the name "a/b" sorts before "a/b-1". The set also merges a real subfolder with the same name from extraFolders. Directories are appended after all files, as today.

Paging then works on plain entries with a path, an optional size and a directory flag. These are copied under the lock, so no reference into repositories_ outlives it, and JSON is built afterwards for the requested page alone. In the example with five files and a page size of 2, the three requests now build two, two and one objects. The full entry count is still known, so the check that decides on a Link header can keep using entries.size().

There are a few edge cases to consider. For the root folder the prefix is empty, so the scan starts at the beginning of the map and every key matches, while each top-level folder is still skipped in one step. A folder that exists only through an extra entry has no run of files and lists just its extra names, so the folder loops in the lister tests keep working. The scan assumes paths relative to the repository, without a leading slash, which is the form addFolder produces and callers use.

Since nothing observable should change, the existing lister and downloader tests are the right guard, above all the ones that page with setPageSize(2) and the ones with looping folders. A dedicated test should pin down a folder that has a subfolder "b" beside a subfolder "b-1" and a file "b0.bin", because those names sit just around the jump. It should also check that a file with an inner nullopt for listedSize is listed without a "size", and that a file with no listedSize shows its body length.

@@ -1,6 +1,7 @@
 /*
- * Serves a fake model hub from a local HTTP server. addFile records each file per repository and
- * revision and routes its resolve address to a ranged answer. It then publishes a tree listing for
+ * Serves a fake model hub from a local HTTP server. addFile records each file's listed size per
+ * repository and revision and routes its resolve address to a ranged answer. The body is held once,
+ * by that route, so whole model folders can be published. It then publishes a tree listing for
  * the file's folder and for every ancestor up to the root. Each listing is built from the recorded
  * files and extra folder entries at the moment of the request, so files added later appear in
  * folders that were already published. Listings are paged by a cursor in the query, with a Link
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Support/TemporaryDirectory.hpp"
 
@@ -29,6 +33,51 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The character that sorts right after the slash. Every path below folder "a/b" sorts before
+// "a/b" followed by this character.
+constexpr char afterSlash = '/' + 1;
+
+// One entry of a folder's listing. Directories have no size, and a file may be listed without one.
+struct Entry {
+  bool directory = false;
+  std::string path;
+  std::optional<std::int64_t> size;
+};
+
+// Lists the files directly in `folder`, then its directories: those that lead to deeper files and
+// the ones already in `folders`. The map is sorted, so the paths below the folder are neighbours
+// and the rest of the repository is not visited.
+std::vector<Entry> entriesOf(const std::map<std::string, FakeHub::File>& files, const std::string& folder,
+                             std::set<std::string> folders) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::vector<Entry> entries;
+  for (auto at = files.lower_bound(prefix); at != files.end() && at->first.starts_with(prefix);) {
+    const auto& [path, file] = *at;
+    const auto slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      entries.push_back({false, path, file.listedSize.value_or(std::nullopt)});
+      ++at;
+      continue;
+    }
+    // A deeper file makes its first folder below this one a directory entry. For folder "a" and
+    // file "a/b/c/d.bin" the entry is "a/b", and the scan goes on after everything below "a/b".
+    const std::string child = path.substr(0, slash);
+    folders.insert(child);
+    at = files.lower_bound(child + afterSlash);
+  }
+  // The set removes duplicates and sorts the directories, which follow all files.
+  for (const auto& path : folders) entries.push_back({true, path, std::nullopt});
+  return entries;
+}
+
+// The entry as the tree interface shows it; "size" is left out when there is none.
+nlohmann::json toJson(const Entry& entry) {
+  nlohmann::json object{{"type", entry.directory ? "directory" : "file"}, {"path", entry.path}};
+  if (!entry.directory) object["oid"] = "x";
+  if (entry.size) object["size"] = *entry.size;
+  return object;
+}
+
 }  // namespace
 
 // Only the clock is set, so every other limit keeps DownloadConfig's default and retry pauses are
@@ -53,14 +102,18 @@
     const std::lock_guard guard(lock_);
     // Repositories are keyed "repo@revision", so one repo keeps a separate file set per revision.
     // Adding the same path twice replaces its file.
-    repositories_[repo + "@" + revision].files[path] = file;
-  }
-  // The body and validators are copied into the handler, so serving the file reads nothing from
-  // the guarded map.
-  server.route(resolvePath(repo, path, revision), [body = file.body, validators = file.validators](
-                                                       const LocalHttpServer::Request& request) {
-    return LocalHttpServer::ranged(request, body, validators);
-  });
+    // When the outer listedSize is set, it overrides the body length, and an inner nullopt lists
+    // the file without a size. The record keeps this size and no body.
+    const auto size = file.listedSize ? *file.listedSize : std::optional<std::int64_t>(file.body.size());
+    repositories_[repo + "@" + revision].files[path] = File{{}, file.validators, size};
+  }
+  // The handler holds the only copy of the body, shared by every copy of the handler, so serving
+  // the file reads nothing from the guarded map.
+  const auto body = std::make_shared<const std::string>(std::move(file.body));
+  server.route(resolvePath(repo, path, revision),
+               [body, validators = std::move(file.validators)](const LocalHttpServer::Request& request) {
+                 return LocalHttpServer::ranged(request, *body, validators);
+               });
   // Publishes the file's folder and then each ancestor, ending with the root. For example,
   // "a/b/c.bin" publishes "a/b", then "a", then "".
   for (std::string folder = parentOf(path);; folder = parentOf(folder)) {
@@ -75,7 +128,8 @@
     // generic_string gives a relative path with forward slashes on every platform, the same form
     // addFile and the listing compare against.
     const std::string path = std::filesystem::relative(entry.path(), folder).generic_string();
-    addFile(repo, prefix.empty() ? path : prefix + "/" + path, testsupport::readFile(entry.path()));
+    // Passed as a File, the contents are moved to the route and not copied on the way.
+    addFile(repo, prefix.empty() ? path : prefix + "/" + path, File{testsupport::readFile(entry.path()), {}, {}});
   }
 }
 
@@ -110,36 +164,18 @@
 
 LocalHttpServer::Response FakeHub::listing(const std::string& key, const std::string& folder,
                                            const LocalHttpServer::Request& request) {
-  nlohmann::json entries = nlohmann::json::array();
+  std::vector<Entry> entries;
   std::size_t pageSize = 0;
   {
     const std::lock_guard guard(lock_);
     pageSize = pageSize_;
     const auto& repository = repositories_[key];
     std::set<std::string> folders;
-    for (const auto& [path, file] : repository.files) {
-      if (parentOf(path) == folder) {
-        nlohmann::json entry{{"type", "file"}, {"path", path}, {"oid", "x"}};
-        // When the outer listedSize is set, it overrides the body length, and an inner nullopt
-        // leaves "size" out of the entry.
-        const auto size = file.listedSize ? *file.listedSize : std::optional<std::int64_t>(file.body.size());
-        if (size) entry["size"] = *size;
-        entries.push_back(entry);
-        continue;
-      }
-      // A deeper file makes its first folder below this one a directory entry.
-      const std::string prefix = folder.empty() ? "" : folder + "/";
-      if (!path.starts_with(prefix)) continue;
-      const auto rest = path.substr(prefix.size());
-      // Keeps only the next path component below the folder. For folder "a" and file "a/b/c/d.bin"
-      // the entry is "a/b". The set removes duplicates and sorts the entries, and directories are
-      // appended after all files.
-      folders.insert(prefix + rest.substr(0, rest.find('/')));
-    }
     if (const auto extra = repository.extraFolders.find(folder); extra != repository.extraFolders.end()) {
       folders.insert(extra->second.begin(), extra->second.end());
     }
-    for (const auto& path : folders) entries.push_back({{"type", "directory"}, {"path", path}});
+    // The entries are copies, so the page is built after the lock is released.
+    entries = entriesOf(repository.files, folder, std::move(folders));
   }
   std::size_t cursor = 0;
   if (const auto at = request.target.find("cursor="); at != std::string::npos) {
@@ -148,7 +184,8 @@
     cursor = std::stoul(request.target.substr(at + 7));
   }
   nlohmann::json page = nlohmann::json::array();
-  for (std::size_t i = cursor; i < entries.size() && i < cursor + pageSize; ++i) page.push_back(entries[i]);
+  // Only the entries of the requested page are turned into JSON.
+  for (std::size_t i = cursor; i < entries.size() && i < cursor + pageSize; ++i) page.push_back(toJson(entries[i]));
   LocalHttpServer::Response response;
   response.contentType = "application/json";
   response.body = page.dump();
